The screenshot end-to-end tests each repeat the same start-up: a home folder, the program, the wait for its bridge, and a client. Many of their checks also compare only the ok value's text of an answer. When the program refuses such a command, the failure shows a value that does not match but omits the program's own error message. Please give these tests one shared way to start the program, and make the checks that expect a plain text answer show the error when a command is refused. Test names, expected answers and the order of calls stay as they are.

Each test here makes a `TempDir`, starts a `DesktopInstance` on `home / "b.sock"`, asserts that "bridge listening on" appears in the output, and opens a `BridgeClient` on the same path. The only thing that differs between the tests is the DISPLAY entry: "DISPLAY=" for no screen, "DISPLAY=:4093" for a server that cannot be reached, and `"DISPLAY=" + x.display()` for the two tests that use Xvfb. The socket name is written out for the program, again for the client, and once more for the bridge tool, and all of these must agree.

The second repetition matters more to whoever reads a failing run. The table test folds an answer into one text: the ok value, or "err:" followed by the error. The capture and start-up tests do not do this. They compare `.json` directly, and the unreachable-server test compares `.error` directly. So the file has two conventions for the same question, and the weaker one covers the longer scenario.

Take `shell.window.is_visible` asked as `snip-1` after the cancel, where "false" is expected. Suppose the cancel had removed the window, so the program refused with an error starting "window not found". `Answer` keeps that text in `error`, while `json` is only for an ok value and so is probably empty. Today the check compares an empty text with "false" and fails, but the printed values do not say why. With the folded text, the left side reads "err:" followed by the "window not found" message, and the cause is in the failure itself.

The comment beside that check says the answer must be "false" and not "window not found". The author clearly cares about the difference between a hidden window and an unregistered one, so the failure output should show which of the two happened. The same holds for a lost reply: `BridgeClient` reports it as an error answer "<no reply>", which a bare `.json` comparison also drops.

The unreachable-server test gains a little strictness. Today it compares `.error` with the CGGetActiveDisplayList text and does not look at `ok`. Folded, the expected text becomes "err:" plus that same message, so the answer must also be a refusal. With DISPLAY set to ":4093", the present comparison sees the bare message, and the new one sees that message behind "err:". If a start were ever accepted there, the failure would show the ok value instead of an empty error.

I move the folding into a small function, `outcome`, and the start-up into a local class, `RunningDesktop`, which owns the folder, the program and the client. It has `ask` for calls made as main, `ask_as` for calls made as another caller, and `window` for the "shell.window." queries. These cover the calls the tests actually make, and they are short enough that a check still reads as one line.

The obvious alternative is a gtest fixture with these objects as members. I decide against it because of destruction order. In the Xvfb tests the server is a local made before the program, so today it outlives the program. Fixture members are destroyed after the test body's locals, so an `XvfbServer` left in the body would stop while the program was still using it. A local `RunningDesktop` declared after the server keeps today's order without moving the server as well.

Inside the class, member order does the same job. The folder is declared first, then the instance, then the client, so they go away as client, program, folder. That matches the order in which the present locals are destroyed. It also means the folder already exists when the instance is built from its path, and that the socket path can be computed from the folder in the initialiser list.

A constructor cannot contain an `ASSERT_TRUE`, because that macro returns from the enclosing function with a void value. So the constructor waits for the output line and creates the client only if the line arrives, and `started()` reports whether it did. Each test then asserts `started()` and prints the program's output, as it does today. `XvfbServer` already follows the same pattern. Keeping the client in a `std::optional` means that, as now, nothing connects when the program never comes up.

I pass the whole environment entry, such as "DISPLAY=", and not just the display name. The no-screen case then still shows at the call that DISPLAY is set to an empty value, not left to inherit whatever the test machine has. It also keeps the three variants easy to compare.

Calls made as main keep going through `request`, and calls that name a caller keep going through `request_as`. The two may well send the same line for main, but that would need checking in the client, and this work has no reason to depend on it. The arguments default to "{}" in the same way as in `BridgeClient`, so the requests themselves do not change.

The capture test still needs the client directly, for waiting on events, taking them from the queue, and fetching image bytes. I give it a reference from `client()` and leave those lines alone. An image answer carries bytes rather than a plain text, so folding it would lose what the test needs. Those checks already print `image.error`, so they do not have the weakness described above. The bridge tool takes its path from `socket()`, which removes the last separate spelling of the socket name in that test.

The polling after main is closed deserves a look, because it compares inside a lambda and not through a gtest macro. It waits until `list_all`, asked as `pin-1`, equals "[]". A refused call gives an "err:" text where it probably gave an empty one before, and neither equals "[]", so the loop keeps polling in both cases and the ten-second limit is unchanged. Using `window` there is only for consistency.

No new test is needed, since these are tests themselves and every expectation is carried over with its value. What they should keep pinning down is the order of steps in the capture scenario: the start, the hidden window, the show, the ignored second start, the cancel, the start with one monitor less, and the close. I keep those steps in place, along with the comments that explain them. The comment about folding success and failure moves from the table loop to `outcome`, where it now applies more widely.

@@ -39,13 +39,53 @@
 // screenshot-session event is.
 std::string session_args(const std::string& session) { return R"({"session":)" + session + "}"; }
 
+// What a call came to, as one text: the ok value as sent, or "err:" and the error. A check that
+// expects a value also fails, with the program's message shown, when the command is refused.
+std::string outcome(const Answer& a) { return a.ok ? a.json : "err:" + a.error; }
+
+// The program with a home folder and a bridge socket of its own, and a client of that bridge.
+// The members go in reverse order: the client, the program, and last the folder with the socket.
+// A test that needs an X server makes it before this object, so that the server outlives the
+// program.
+class RunningDesktop {
+ public:
+  // `display` is the whole environment entry, "DISPLAY=" for no display. The client is made only
+  // once the program has said that it listens.
+  explicit RunningDesktop(const std::string& display) : inst_(home_.path(), socket(), {}, {display}) {
+    if (inst_.wait_for_output("bridge listening on")) client_.emplace(socket());
+  }
+
+  // To be asserted before any call: without it there is no client.
+  bool started() const { return client_.has_value(); }
+  std::string output() const { return inst_.output(); }
+  std::filesystem::path socket() const { return home_ / "b.sock"; }
+  // For events and raw bytes, which have no place in an outcome.
+  BridgeClient& client() { return *client_; }
+
+  // The outcome of a call made by main.
+  std::string ask(std::string_view cmd, std::string_view args = "{}") {
+    return outcome(client_->request(cmd, args));
+  }
+  // The outcome of a call made by another window.
+  std::string ask_as(const Caller& caller, std::string_view cmd, std::string_view args = "{}") {
+    return outcome(client_->request_as(caller, cmd, args));
+  }
+  // The outcome of a window operation without arguments: "is_visible" asks shell.window.is_visible.
+  std::string window(const Caller& caller, const std::string& operation) {
+    return ask_as(caller, "shell.window." + operation);
+  }
+
+ private:
+  TempDir home_;
+  DesktopInstance inst_;
+  std::optional<BridgeClient> client_;
+};
+
 // One table drives a single instance that has no display to talk to. Main still answers with a
 // size, a position and the focus, so these come from the window registry and need no X server.
 TEST(ScreenshotE2E, TheMainWindowAndTheInlineCommandsWithoutAScreen) {
-  TempDir home;
-  DesktopInstance inst(home.path(), home / "b.sock", {}, {"DISPLAY="});
-  ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
-  BridgeClient c(home / "b.sock");
+  RunningDesktop app("DISPLAY=");
+  ASSERT_TRUE(app.started()) << app.output();
   Caller snip{"snip-0"};
 
   struct Case {
@@ -89,23 +129,18 @@
   // one before it, and closing main must come last but one, because the final row expects an empty
   // list.
   for (const Case& k : cases) {
-    Answer a = c.request_as(k.caller, k.cmd, k.args);
-    // Success and failure fold into one text, so a row that expects a value also fails, with the
-    // message shown, when the command is refused.
-    EXPECT_EQ(a.ok ? a.json : "err:" + a.error, k.answer) << k.name;
+    EXPECT_EQ(app.ask_as(k.caller, k.cmd, k.args), k.answer) << k.name;
   }
 }
 
 TEST(ScreenshotE2E, AnUnreachableServerEndsTheStartEachTime) {
-  TempDir home;
   // Here DISPLAY names a server, so the start gets as far as connecting and fails there, with
   // another error than the one for no screen at all.
-  DesktopInstance inst(home.path(), home / "b.sock", {}, {"DISPLAY=:4093"});
-  ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
-  BridgeClient c(home / "b.sock");
+  RunningDesktop app("DISPLAY=:4093");
+  ASSERT_TRUE(app.started()) << app.output();
   // Both starts reach the server: the first one's failure cleared the flag.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(c.request("screenshot_start").error, "CGGetActiveDisplayList failed: cannot open display \":4093\"") << i;
+    EXPECT_EQ(app.ask("screenshot_start"), "err:CGGetActiveDisplayList failed: cannot open display \":4093\"") << i;
 }
 
 // Follows one session from start to cancel on two monitors, then a start with one monitor less,
@@ -120,12 +155,11 @@
   // The three channels differ, so a swap of red and blue would show: 0x10, 0x80, 0xf0 must come
   // back as 16,128,240.
   ASSERT_TRUE(x.paint({200, 0, 100, 100}, 0x10, 0x80, 0xf0));
-  TempDir home;
-  DesktopInstance inst(home.path(), home / "b.sock", {}, {"DISPLAY=" + x.display()});
-  ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
-  BridgeClient c(home / "b.sock");
-
-  ASSERT_EQ(c.request("screenshot_start").json, "null");
+  RunningDesktop app("DISPLAY=" + x.display());
+  ASSERT_TRUE(app.started()) << app.output();
+  BridgeClient& c = app.client();
+
+  ASSERT_EQ(app.ask("screenshot_start"), "null");
   // One event comes for each monitor's window, and the windows can be asked for their images once
   // these have arrived.
   ASSERT_TRUE(c.wait_events("screenshot-session", 2));
@@ -136,14 +170,14 @@
   std::string session = events[0].payload;
   // Both windows belong to the same session, so one id serves for either image and for the cancel.
   EXPECT_EQ(events[1].payload, session);
-  EXPECT_EQ(c.request("shell.window.list_all").json, R"(["main","snip-0","snip-1"])");
+  EXPECT_EQ(app.ask("shell.window.list_all"), R"(["main","snip-0","snip-1"])");
 
   Caller snip1{"snip-1"};
-  EXPECT_EQ(c.request_as(snip1, "shell.window.inner_position").json, R"({"x":200.0,"y":20.0})");
-  EXPECT_EQ(c.request_as(snip1, "shell.window.inner_size").json, R"({"height":80.0,"width":100.0})");
+  EXPECT_EQ(app.window(snip1, "inner_position"), R"({"x":200.0,"y":20.0})");
+  EXPECT_EQ(app.window(snip1, "inner_size"), R"({"height":80.0,"width":100.0})");
   // The start leaves the window hidden; it appears when screenshot_show is called for it further
   // down.
-  EXPECT_EQ(c.request_as(snip1, "shell.window.is_visible").json, "false");
+  EXPECT_EQ(app.window(snip1, "is_visible"), "false");
   Answer image = c.request_as(snip1, "screenshot_image", session_args(session));
   ASSERT_TRUE(image.bytes) << image.error;
   // Pixel (10, 10) of this image is (210, 30) on the whole screen, inside the blue area.
@@ -156,7 +190,7 @@
 
   // The bridge tool writes the bytes themselves.
   auto tool = base::process::run(
-      base::process::Command(LUMENARCH_BRIDGE_BIN, {"--socket", (home / "b.sock").string(), "--window", "snip-1",
+      base::process::Command(LUMENARCH_BRIDGE_BIN, {"--socket", app.socket().string(), "--window", "snip-1",
                                                     "screenshot_image", session_args(session)}),
       std::chrono::seconds(20));
   ASSERT_TRUE(tool);
@@ -165,15 +199,15 @@
   // output would be damaged.
   EXPECT_EQ(tool->stdout_data, *image.bytes);
 
-  EXPECT_EQ(c.request_as(snip1, "screenshot_show", session_args(session)).json, "null");
-  EXPECT_EQ(c.request_as(snip1, "shell.window.is_visible").json, "true");
-  EXPECT_EQ(c.request_as(snip1, "shell.window.is_focused").json, "true");
+  EXPECT_EQ(app.ask_as(snip1, "screenshot_show", session_args(session)), "null");
+  EXPECT_EQ(app.window(snip1, "is_visible"), "true");
+  EXPECT_EQ(app.window(snip1, "is_focused"), "true");
 
   // A second start while the windows show is ignored.
-  EXPECT_EQ(c.request("screenshot_start").json, "null");
+  EXPECT_EQ(app.ask("screenshot_start"), "null");
   // The mark closes the wait. Events of a new session would have come before it, so finding the
   // mark alone shows that the second start sent none.
-  EXPECT_EQ(c.request("shell.event.emit", R"({"event":"test://mark"})").json, "null");
+  EXPECT_EQ(app.ask("shell.event.emit", R"({"event":"test://mark"})"), "null");
   ASSERT_TRUE(c.wait_events("test://mark", 1));
   events = c.take_events();
   ASSERT_EQ(events.size(), 1u);
@@ -182,24 +216,23 @@
 
   // The cancel comes from snip-0 but ends the session for both windows: two events follow, each
   // with a null session.
-  EXPECT_EQ(c.request_as({"snip-0"}, "screenshot_cancel", session_args(session)).json, "null");
+  EXPECT_EQ(app.ask_as({"snip-0"}, "screenshot_cancel", session_args(session)), "null");
   ASSERT_TRUE(c.wait_events("screenshot-session", 2));
   for (const Event& e : c.take_events()) EXPECT_EQ(e.payload, "null") << *e.window;
   // The answer is "false" and not "window not found", so the cancel hides the window and keeps it
   // registered.
-  EXPECT_EQ(c.request_as(snip1, "shell.window.is_visible").json, "false");
+  EXPECT_EQ(app.window(snip1, "is_visible"), "false");
 
   // One monitor now: the next start destroys snip-1.
   ASSERT_TRUE(x.set_monitors({{0, 0, 300, 100}}));
-  EXPECT_EQ(c.request("screenshot_start").json, "null");
-  EXPECT_EQ(c.request("shell.window.list_all").json, R"(["main","snip-0"])");
+  EXPECT_EQ(app.ask("screenshot_start"), "null");
+  EXPECT_EQ(app.ask("shell.window.list_all"), R"(["main","snip-0"])");
 
   // Closing main ends the session and its snip windows go.
-  EXPECT_EQ(c.request("shell.window.close").json, "null");
+  EXPECT_EQ(app.ask("shell.window.close"), "null");
   // The snip windows may go a little after the close has answered, hence the polling. The caller
   // is pin-1 because main no longer exists.
-  EXPECT_TRUE(eventually([&] { return c.request_as({"pin-1"}, "shell.window.list_all").json == "[]"; },
-                         std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return app.window({"pin-1"}, "list_all") == "[]"; }, std::chrono::seconds(10)));
 }
 
 // No screenshot_start is sent in this test, so the snip windows it finds can only come from
@@ -208,14 +241,12 @@
   XvfbServer x(200, 100);
   ASSERT_TRUE(x.started());
   ASSERT_TRUE(x.set_monitors({{0, 0, 100, 100}, {100, 0, 100, 100}}));
-  TempDir home;
-  DesktopInstance inst(home.path(), home / "b.sock", {}, {"DISPLAY=" + x.display()});
-  ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
-  BridgeClient c(home / "b.sock");
+  RunningDesktop app("DISPLAY=" + x.display());
+  ASSERT_TRUE(app.started()) << app.output();
   // A cancel waits for the pre-creation, which holds the capture lock.
-  ASSERT_EQ(c.request("screenshot_cancel").json, "null");
-  EXPECT_EQ(c.request("shell.window.list_all").json, R"(["main","snip-0","snip-1"])");
-  EXPECT_EQ(c.request_as({"snip-1"}, "shell.window.is_visible").json, "false");
+  ASSERT_EQ(app.ask("screenshot_cancel"), "null");
+  EXPECT_EQ(app.ask("shell.window.list_all"), R"(["main","snip-0","snip-1"])");
+  EXPECT_EQ(app.window({"snip-1"}, "is_visible"), "false");
 }
 
 }  // namespace
